app_idle reports the idle CPU time of the web engine's helper processes as one sum, so a high figure does not tell us which helper is busy. We want each stretch to list the helpers that used CPU time, busiest first, with pid, kind, ticks and share of a core. A helper that ends during a stretch silently drops out of the sum today, although a comment claims otherwise; the output should say so. A reused pid must not distort the sum, and scanning for helpers before a stretch should not count as this process's own time.

measureIdle takes two readings of helperTicks, one before the idle stretch and one after, and adds up the differences per pid. Only the sum reaches the output. The pids are available in the hash the whole time, yet nothing about an individual process is printed, so a figure such as 8% for the helpers leaves open whether a renderer keeps painting or some utility process is polling. For a program whose purpose is to find idle cost, that is the first question a reader asks next.

The comment above the loop says that helpers which started or ended within the stretch count from their start or to their end. The first half is true, because a pid missing from helpersBefore falls back to 0. The second half is not: the loop walks helpersAfter, and a process that has ended is not in it. Whatever it used during the stretch is lost without a trace.

A smaller fault sits in the same subtraction. It matches the two readings by pid alone. If the kernel gives a pid to a new process during the stretch, the old process's ticks are subtracted from the new one's, and the result can be negative. That is rare in ten seconds, but starttime in /proc/<pid>/stat settles it for the price of one more field.

There is also the order of the readings. ownBefore is taken first and helperTicks runs after it, so opening a stat file for every process on the machine is billed to this process. I am about to make that walk slightly heavier by reading command lines as well, so I want the own reading to sit directly around idle. At the end the order is already right, since own is computed before the second walk.

So I replace cpuTicks with a function that returns everything we need from one stat file: pid, parent, start time and ticks, or nothing when the file cannot be read. At present helperTicks opens each stat file itself for the parent and then calls cpuTicks, which opens the same file again for a descendant. With one record per process the parent walk and the tick count come from the same reading, and the field positions are documented in one place.

The positions need care, because they are counted after the parenthesised command name. State is field 3 and lands at index 0, so the parent is index 1, utime and stime are 11 and 12, and starttime, field 22, is index 19. I require at least 20 fields before trusting the record. A process that disappears between open and read may yield an empty text, and it is then treated as gone instead of being stored with an empty parent.

For the kind I use the --type argument, which the web engine passes to its child processes with values such as renderer or utility. The command name in the stat file would be simpler, but it is probably the same for all of these helpers, so it would distinguish nothing. The arguments in cmdline are separated by NUL bytes, but a process that rewrites its title can leave them separated by spaces. I therefore turn NUL into a space and split on spaces. If no --type is found, or the file cannot be read, the kind is simply "helper", and the pid still identifies the process.

One limit follows from this source: the kind is what the command line says. A process forked from the web engine's zygote that does not rewrite its title would still show zygote. I accept that, because the line remains correct about the pid and the ticks, and guessing the role from other signs would be less reliable.

For a helper that has ended I considered sampling /proc every second during the stretch, which would recover most of its ticks. It would also wake this process and make it walk /proc repeatedly while the benchmark measures how quiet it is, which defeats the purpose. Instead the output gets a line saying that the helper ended within the stretch and that its ticks are not counted. A reader then knows that the sum is a lower bound and can repeat the measurement.

Take a stretch of 10 seconds on a system with 100 ticks per second. Suppose pid 4242, a renderer, goes from 300 to 340 ticks, and pid 4250, a utility process, starts during the stretch and has 15 ticks at the end. The present code prints 55 ticks and 5.5% for the helpers. The new code prints the same summary, followed by a line for the renderer with 40 ticks and 4.0%, and one for the utility process with 15 ticks and 1.5%.

Now suppose instead that pid 4260 has 80 ticks at the first reading and ends before the second, while 4242 behaves as before. Today the output says 40 ticks and nothing else. Afterwards it still says 40, but 4260 is named as ended. If the kernel had given 4260 to a new helper with 15 ticks, the present subtraction would contribute 15 minus 80, that is -65, and the sum would be -25. With the start times compared, the new process contributes its 15, the sum is 55, and the old process is reported as ended.

The comparison needs no separate case for a pid that is absent from one of the readings. QHash::value returns a default record whose start time is 0, and a helper's real start time, counted in ticks since boot, is not 0. A new helper therefore keeps all its ticks, and a missing one counts as ended. Helpers that used no ticks are left out of the list, since the web engine may keep several idle processes and a row of zeros would hide the busy ones.

The summary line keeps its wording and format, so anyone comparing it with earlier output can still do so. The own figure may come out a little lower, because the first walk over /proc is no longer in it. The added lines are indented below the summary. They are written before the flush, so each stretch appears complete even if a later step of the program fails.

This is a benchmark, and its figures depend on the machine, so there is no fixed value to assert. What is worth checking by hand is that the listed helper ticks add up to the helper total of the summary, which holds by construction because both come from the same loop. It is also worth checking that killing a helper during a stretch produces the line about its end. The kinds printed on a real run should be compared once with the command lines that ps shows.

@@ -2,7 +2,8 @@
 // before the body viewer was ever shown, then after a row was selected, its Body tab shown and the
 // row deselected (the connect screen is back, its spinner turning). Prints the CPU time of this
 // process and of the web engine's helper processes over each idle stretch, in ticks and as a
-// share of one core.
+// share of one core, then one line for each helper that used any, the busiest first, and for each
+// that ended within the stretch.
 //
 //     build/bench/app_idle [seconds per stretch, default 10]
 #include "bench/BenchSupport.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,41 +59,76 @@
     ::close(fd);
 }
 
-// User and system CPU ticks of a process from /proc; 0 when it cannot be read.
-qint64 cpuTicks(const QString &pid)
+struct Process
+{
+    QString pid;
+    QString parent;
+    QString kind; // set for helpers only
+    qint64 started = 0; // ticks since boot; tells apart two processes that had the same pid in turn
+    qint64 ticks = 0; // user and system CPU time
+};
+
+// A process as /proc shows it now; nothing when it is gone or cannot be read.
+std::optional<Process> readProcess(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
-    // Fields after the parenthesised command name: state is field 3, utime 14, stime 15.
+    // Fields after the parenthesised command name: state is field 3, the parent 4, utime 14,
+    // stime 15, the start time 22.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
-}
-
-// CPU ticks of the web engine's helper processes (every descendant of this process), by pid.
-QHash<QString, qint64> helperTicks()
+    if (fields.size() < 20)
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.parent = QString::fromLatin1(fields.value(1));
+    process.started = fields.value(19).toLongLong();
+    process.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return process;
+}
+
+// What a helper is to the web engine ("renderer", "utility"), from the --type argument of its
+// command line; "helper" when that names none.
+QString helperKind(const QString &pid)
+{
+    const QByteArray typeFlag = "--type=";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // NUL ends each argument, but a process that rewrote its title may have spaces there.
+        const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &argument : arguments) {
+            if (argument.startsWith(typeFlag))
+                return QString::fromLocal8Bit(argument.mid(typeFlag.size()));
+        }
+    }
+    return QStringLiteral("helper");
+}
+
+// The web engine's helper processes (every descendant of this process), by pid.
+QHash<QString, Process> helperProcesses()
 {
     const QString self = QString::number(::getpid());
-    QHash<QString, QString> parentOf;
+    QHash<QString, Process> all;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (pid.toLongLong() > 0 && stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            parentOf.insert(pid, QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1)));
+        if (pid.toLongLong() > 0) {
+            if (const std::optional<Process> process = readProcess(pid))
+                all.insert(pid, *process);
         }
     }
-    QHash<QString, qint64> ticks;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        for (QString up = it.value(); !up.isEmpty() && up != QLatin1String("0") && up != QLatin1String("1");
-             up = parentOf.value(up)) {
+    QHash<QString, Process> helpers;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        for (QString up = it.value().parent; !up.isEmpty() && up != QLatin1String("0") && up != QLatin1String("1");
+             up = all.value(up).parent) {
             if (up == self) {
-                ticks.insert(it.key(), cpuTicks(it.key()));
+                Process helper = it.value();
+                helper.kind = helperKind(helper.pid);
+                helpers.insert(helper.pid, helper);
                 break;
             }
         }
     }
-    return ticks;
+    return helpers;
 }
 
 void idle(int seconds)
@@ -103,20 +140,38 @@
 
 void measureIdle(const char *what, int seconds)
 {
-
     const QString self = QString::number(::getpid());
-    const qint64 ownBefore = cpuTicks(self);
-    const QHash<QString, qint64> helpersBefore = helperTicks();
+    // This process is read last before the stretch and first after it, so that walking /proc for
+    // the helpers does not count as its own time.
+    const QHash<QString, Process> helpersBefore = helperProcesses();
+    const qint64 ownBefore = readProcess(self).value_or(Process{}).ticks;
     idle(seconds);
-    const qint64 own = cpuTicks(self) - ownBefore;
-    // Helpers that started or ended within the stretch count from their start or to their end.
+    const qint64 own = readProcess(self).value_or(Process{}).ticks - ownBefore;
+    const QHash<QString, Process> helpersAfter = helperProcesses();
+    // A helper that started within the stretch counts from its start.
     qint64 helpers = 0;
-    const QHash<QString, qint64> helpersAfter = helperTicks();
-    for (auto it = helpersAfter.cbegin(); it != helpersAfter.cend(); ++it)
-        helpers += it.value() - helpersBefore.value(it.key(), 0);
+    QList<Process> busy;
+    for (Process helper : helpersAfter) {
+        const Process before = helpersBefore.value(helper.pid);
+        if (before.started == helper.started)
+            helper.ticks -= before.ticks;
+        helpers += helper.ticks;
+        if (helper.ticks > 0)
+            busy.append(helper);
+    }
+    std::sort(busy.begin(), busy.end(), [](const Process &a, const Process &b) { return a.ticks > b.ticks; });
     const double perCore = double(::sysconf(_SC_CLK_TCK)) * seconds;
     std::printf("%s: this process %lld ticks in %d s (%.1f%% of a core), web engine helpers %lld ticks (%.1f%%)\n", what,
         qlonglong(own), seconds, 100.0 * double(own) / perCore, qlonglong(helpers), 100.0 * double(helpers) / perCore);
+    for (const Process &helper : std::as_const(busy))
+        std::printf("    %s (pid %s): %lld ticks (%.1f%%)\n", qPrintable(helper.kind), qPrintable(helper.pid),
+            qlonglong(helper.ticks), 100.0 * double(helper.ticks) / perCore);
+    // What a helper used before it ended can no longer be read.
+    for (const Process &helper : helpersBefore) {
+        if (helpersAfter.value(helper.pid).started != helper.started)
+            std::printf("    %s (pid %s): ended within the stretch, its ticks are not counted\n",
+                qPrintable(helper.kind), qPrintable(helper.pid));
+    }
     std::fflush(stdout);
 }
 
